While an icon is dragged, the mouse cursor gives no sign of the drag, nor that a release outside the paging surface cancels it. The cursor should show that an icon is held and whether a release there would be accepted, then return to normal afterwards.

`updateIconDrag()` moves the picture and then tests `bounds.contains(point)`. Off the surface it drops the holds and targets, but the drag goes on and the picture still follows the pointer. Releasing outside the pager cancels the drag, yet the present lines never touch the cursor, so the user learns this only after letting go. `startMonitor()` and `stopMonitor()` only install and remove the event filter.

An override cursor suits this better than `setCursor()` on a widget, because the pointer crosses many widgets during a drag and may leave the surface altogether. Qt keeps override cursors on a stack, so each one set must be restored exactly once. The `m_monitoring` flag already gives that pairing: `startMonitor()` returns early if the filter is installed, and `stopMonitor()` returns early if it is not. I therefore set `Qt::ClosedHandCursor` beside the filter's installation and restore beside its removal. The restore goes under the existing `qApp` check, since a late destructor can run after the application object is gone.

The shape is chosen in `updateIconDrag()` with the same `bounds.contains(point)` test that drops the targets, so the cursor and the previews agree. On a 1200 by 800 surface, the point (600, 400) gives the closed hand and (600, -5) gives `Qt::ForbiddenCursor`; today neither point affects the cursor. Coming back inside restores the closed hand. I compare the shape before calling `changeOverrideCursor()`, because moves arrive often and most of them leave the shape as it is. If no override cursor is set, nothing is changed.

An application on its way to the Dock may briefly show the forbidden cursor if its path leaves the surface before the handoff. That is still accurate, because a release at such a point cancels. A test should pin down the closed hand after the lift, the forbidden shape outside, the closed hand again on return, and a null `QApplication::overrideCursor()` once the drag has ended, whether by commit, cancel or teardown.

@@ -254,6 +254,9 @@
     if (m_monitoring)
         return;
     qApp->installEventFilter(this);
+    // Overrides the cursor of every widget the pointer crosses. m_monitoring pairs this with the
+    // one restore in stopMonitor(); updateIconDrag() changes the shape in between.
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     m_monitoring = true;
 }
 
@@ -262,8 +265,10 @@
     if (!m_monitoring)
         return;
     // qApp is null once the application object is gone, which a late destructor can meet.
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
     m_monitoring = false;
 }
 
@@ -380,6 +385,13 @@
         return;
     moveImage(point);
     const QRectF bounds(m_surface.rect());
+
+    // The cursor tells beforehand what a release does: off the surface it cancels the drag. It is
+    // replaced only when the shape differs, since most moves stay on the same side of the border.
+    const Qt::CursorShape shape = bounds.contains(point) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    const QCursor *shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
 
     // Off the surface every hold and target is dropped, but the drag goes on: the picture follows
     // the pointer, and coming back starts afresh with the edge ready again.
